The memory benchmark measures one situation: a PlotVec whose block completes a waiting `plot '-'` command. On a worksheet that is only the first drawing. When the data changes later, PlotVec comes again with no command waiting, and Korvel draws the last inline plot again. Nothing checks that this redraw also stays within one extra copy of the numbers.

Please have the benchmark measure the redraw too, in its own process, excluding the first drawing. It should get its own table row, judged against the same target. If a measurement fails, the error message should say which one.

At present `main` calls `run_child(rows)` once, and the child makes one measured PlotVec. The argument `waiting` is the answer of a PlotCommand that sent `plot '-' using 1:2 with dots`, so the measured block is the one that completes a held command. The table therefore has a single row, and the claim about at most one extra copy is tested for that path alone.

The other path is documented in the library's public header: inline data that no command waits for draws the last inline plot again with the new block, when that plot read one block. This is probably the more common situation on a live sheet, because a change in the numbers recalculates the PlotVec cell but not the PlotCommand cell. The redraw may also use memory differently, since Korvel has to combine an old command with a new block. A second copy made only there would go unnoticed today.

The measurement itself needs no new method. The child reads `VmRSS`, resets the peak, calls PlotVec and reads `VmHWM`. If an unmeasured PlotVec runs before that reading, the first drawing stays out of the figure and the later call is measured exactly as the first one is now. I put this preparation just before `before` is taken, under a flag of the case, so the completing case runs the same calls as it does now.

The preparatory call goes through `checked_call`, as PlotCreate and PlotCommand do, so an error text throws instead of leaving a meaningless figure. I keep `args[0]` as it is, because a recalculated cell would pass the same PlotCommand answer again. I do replace `args[2]`, the first of the number columns, with numbers from another seed. The six columns use seeds 0 to 5, so seed 6, the value of `columns`, gives a sequence of its own. The later block is then new data, as it would be after a change on the sheet, and a shortcut for identical input could not flatter the result. The replacement happens before `VmRSS` is read, so building the new column is not counted.

I considered measuring both calls in one child, which would save a process. But the file already runs each case in its own process, and that matters here: with two measurements in one process, the second would depend on the first child's state in ways the table could not show. A separate child for the redraw still inherits what its own first drawing leaves behind, but that is the very situation being measured. A small table of cases, each with a word, a label and the flag, lets the parent, the child and the output agree on what exists.

The child's command line has to carry the case as well as the size. Today it is one argument, for example `--child=4096`. It becomes two, for example `--child=redrawing 4096`. `main` looks the word up in the table and runs that case. A word it does not know falls through to `parse_options`, which exits with a usage text on anything it does not recognise, so a misspelt case cannot quietly measure the wrong one. This argument is passed by the program to itself, so I see no need to keep accepting the old form.

With 1,048,576 rows, `numbers_bytes` is 48 MiB. An `XLOPER12` takes 32 bytes, so `excel_bytes` is 192 MiB. Suppose the redraw's peak grew by 300 MiB while the completing call's grew by 230 MiB. The present lines would print only the completing call, with 38 MiB beyond the arguments, or 0.79 copies, and the verdict "met". The new lines print that same row and then a second one with 108 MiB beyond the arguments, or 2.25 copies, and the verdict "MISSED". These growths are made up to show the arithmetic; they are not measurements.

The formula, the 2 MiB of slack and the wording of the existing row stay as they are. The emulator builds the Excel arguments anew for the redraw, so the same `excel_bytes` is the right amount to subtract, provided that it releases the first call's arguments when that call returns. That is probably so, but it still has to be checked: arguments kept until the next call would already be part of `before`, and a figure well below zero copies would be the sign of it.

All children run before the header is printed, so a failure still leaves no half-finished table. The message today is "a memory case failed", which is no longer enough with two cases, so it now ends with the case's word. The exit status stays 1.

A check should run the quick mode, which uses 4096 rows, and expect exit status 0 and two table rows. At that size the slack is far larger than the numbers, so the verdicts say little. The full size is what pins down the target for both rows.

@@ -10,6 +10,11 @@
 // only inside its own calls. A PlotCommand "plot '-'" comes first, as on a
 // worksheet: the block completes it, and Korvel hands both to gnuplot through
 // a private file.
+//
+// Two calls are measured: that first PlotVec, and a later one with the same
+// arguments but for one column's numbers, as when a worksheet recalculates
+// after its data changed. No PlotCommand waits for the later one's block, so
+// Korvel draws the last inline plot again with it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -63,8 +68,22 @@
     return v;
 }
 
-// In the child: one PlotVec, then prints the growth of the peak in bytes.
-int child(std::size_t rows) {
+// One measured PlotVec. The word names it on the child's command line, the
+// label in the table.
+struct MemoryCase {
+    const char* word;
+    const char* label;
+    bool redraws;  // an earlier PlotVec has already completed the plot
+};
+
+constexpr MemoryCase memory_cases[] = {
+    {"completing", "inline PlotVec completing a plot '-'", false},
+    {"redrawing", "inline PlotVec drawing that plot again with one column changed", true},
+};
+
+// In the child: the measured PlotVec of one case, then prints the growth of
+// the peak in bytes.
+int child(const MemoryCase& measured, std::size_t rows) {
     // Every large block straight from the kernel and back at once, so that
     // memory freed while the arguments were built cannot be reused by the
     // call unseen, and the peak counts each of the call's blocks.
@@ -77,6 +96,12 @@
     std::vector<xlhost::Value> args = {text(waiting), xlhost::Value::missing()};
     for (int c = 0; c < columns; ++c) {
         args.push_back(xlhost::Value::number_column(numbers(rows, static_cast<unsigned>(c))));
+    }
+    if (measured.redraws) {
+        // The plot's first drawing stays out of the figure. The next block
+        // differs in its first column, so that it is new data.
+        book.checked_call("PlotVec", args);
+        args[2] = xlhost::Value::number_column(numbers(rows, static_cast<unsigned>(columns)));
     }
     const long long before = status_bytes("VmRSS:");
     if (!reset_peak()) {
@@ -94,9 +119,9 @@
 }
 
 // Runs this program as a child for one case and returns its figure.
-long long run_child(std::size_t rows) {
-    const std::string command =
-        shell_quoted(sibling_program("korvel_bench_memory")) + " --child=" + std::to_string(rows);
+long long run_child(const MemoryCase& measured, std::size_t rows) {
+    const std::string command = shell_quoted(sibling_program("korvel_bench_memory")) + " --child=" + measured.word +
+                                " " + std::to_string(rows);
     std::FILE* out = ::popen(command.c_str(), "r");
     long long growth = -1;
     if (out == nullptr || std::fscanf(out, "%lld", &growth) != 1) {
@@ -113,28 +138,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
-        return child(std::stoul(argv[1] + 8));
+    if (argc == 3 && std::strncmp(argv[1], "--child=", 8) == 0) {
+        for (const MemoryCase& measured : memory_cases) {
+            if (std::strcmp(argv[1] + 8, measured.word) == 0) {
+                return child(measured, std::stoul(argv[2]));
+            }
+        }
     }
     const Options options = parse_options(argc, argv);
     const std::size_t rows = options.quick ? 4096 : 1048576;
     const double numbers_bytes = static_cast<double>(columns * rows * sizeof(double));
     const double excel_bytes = static_cast<double>(columns * rows * sizeof(xl::XLOPER12));
 
-    const long long through = run_child(rows);
-    if (through < 0) {
-        std::fprintf(stderr, "a memory case failed\n");
-        return 1;
+    std::vector<long long> growths;
+    for (const MemoryCase& measured : memory_cases) {
+        const long long growth = run_child(measured, rows);
+        if (growth < 0) {
+            std::fprintf(stderr, "a memory case failed: %s\n", measured.word);
+            return 1;
+        }
+        growths.push_back(growth);
     }
     // Buffers and the allocator's rounding may add a little; a second copy
     // of the numbers would add a whole one.
     const double slack = 2.0 * 1024 * 1024;
-    const double through_copies = (static_cast<double>(through) - excel_bytes) / numbers_bytes;
     print_header("B5 memory: PlotVec of 6 × " + std::to_string(rows) + " rows; the numbers are " + mib(numbers_bytes) +
                      ", Excel's arguments " + mib(excel_bytes) + " (target: ≤ 1 extra copy of the numbers)",
                  {"case", "peak growth", "extra copies of the numbers", "target"});
-    print_row({"inline PlotVec completing a plot '-', through the emulator, less the Excel arguments it builds",
-               mib(static_cast<double>(through)) + " − " + mib(excel_bytes), fixed(through_copies, 2),
-               "≤ 1: " + verdict(static_cast<double>(through) - excel_bytes <= numbers_bytes + slack)});
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const double growth = static_cast<double>(growths[i]);
+        const double extra = growth - excel_bytes;
+        print_row({std::string(memory_cases[i].label) + ", through the emulator, less the Excel arguments it builds",
+                   mib(growth) + " − " + mib(excel_bytes), fixed(extra / numbers_bytes, 2),
+                   "≤ 1: " + verdict(extra <= numbers_bytes + slack)});
+    }
     return 0;
 }
